Applying a translation or reflection that the figure already holds can make no image, for instance when a point is translated by a vector ending at it. Whatever the solver moved meanwhile then stays, and the call is still recorded as a change outside the undo steps. Such an application should leave the figure's numbers where they were. A direct application of an existing transformation should then record no change either. AddTranslation and AddReflection must still return the existing item and still count showing it as a change. Applications that do make an image must behave as today.

ApplyExistingTransform marks the listed items' engine objects as selected, calls ApplyTransform and then calls NoteChangeOutsideSteps. It never asks whether an image came out of the call. AddTransform takes this route for a translation or reflection it finds in the figure, and the transform mode calls ApplyExistingTransform directly. When no image is made, the figure gains nothing, yet the solver may have placed its points anew during the call. Those moved numbers stay, and the document is told that its last snapshot is out of date.

The program already has a tool for this. vnDocKeptNumbers records where the figure stands, and after Refuse it puts the numbers back as it closes, provided the figure still holds the same items, engine objects and variables. That condition suits an application without an image, because nothing has joined the figure. What is missing is a way to tell this case from a useful application. A new transformation could simply be checked for an empty image list, but an existing one normally has images from earlier calls, so emptiness says nothing here.

I therefore compare the length of the image list before and after the call. RecordImage appends a pair for every image the engine reports, and it does so even when the image has no item class and its item is empty. Counting entries is thus safer than looking for live items, which would misjudge such an image as nothing made. The small class RepeatedApplication holds the transformation, the starting length and the kept numbers together. Its Finish answers whether the list has grown, and refuses the kept numbers when it has not.

An alternative is to have ApplyTransform return whether it made anything, but it is a member of vnDoc, so its declaration would have to change in the header. Another is to take a whole KeepFigure snapshot, which writes the document and reads it back. That is heavy for a case where only positions can have changed. Two local variables in ApplyExistingTransform would also work, but the class keeps the reason for the length comparison next to the numbers that depend on it.

The found branch of AddTransform needs care. It calls ShowItem before it applies the transformation, and that call may itself change the document. Today the unconditional NoteChangeOutsideSteps at the end of ApplyExistingTransform covers this. Once that function can return early, the change would go unrecorded, so the branch now calls NoteChangeOutsideSteps itself. When an image is made, the function is called twice. It marks the snapshot as outdated, so the second call is probably harmless.

Take an existing translation with three entries in its image list, applied to a point its vector ends at. The list has three entries before and three after. Under the present lines, any movement by the solver remains and NoteChangeOutsideSteps runs. With the new lines, Finish compares 3 with 3, refuses the kept numbers and answers false, so ApplyExistingTransform returns without noting a change. The numbers go back as the local object is destroyed on that return. If the same translation is applied to a point that does get an image, the list grows from three to four, Finish answers true and NoteChangeOutsideSteps runs as before.

A mixed list of items needs no special handling. If one of several items gets an image, the list is longer and the whole application stands. The early return for a missing transformation or a missing defining item stays ahead of the new object, so nothing is recorded for those calls. One point to check is a caller's open resolve batch: the numbers go back inside it, and its closing resolve may still place the figure anew, which is right because the batch may hold other work.

A test should apply an existing translation to a point that yields no image and compare the coordinates of all points to the last digit, along with the unchanged length of the image list. A second case should go through AddTranslation and check that the existing item is still returned. A third should confirm that an item with a real image still adds one entry and keeps its new image.

@@ -15,7 +15,8 @@
 // handler makes the document item of every image. None of these operations
 // opens an undo step or a resolve batch; their callers do. Made outside any
 // step of a caller's, a transformation is a change the last snapshot does
-// not hold.
+// not hold. An application that makes no image leaves the figure's numbers as
+// they were, be the transformation a new one or one the figure already holds.
 
 namespace {
 
@@ -55,6 +56,34 @@
 
 private:
     SCGObject line;
+};
+
+// One more application of a transformation the figure already holds. Every
+// image is entered in the transformation's list, also one without an item, so
+// a list no longer than before means that nothing was made: the figure then
+// goes back to the numbers it stood at, as after a refused addition.
+class RepeatedApplication
+{
+public:
+    RepeatedApplication(vnDoc* doc, const vnTransform& transform)
+        : transform(transform), before(transform.GetTransformedItems().size()), kept(doc)
+    {
+    }
+
+    // Whether the application made an image; when it made none, the numbers
+    // go back as this object closes.
+    bool Finish()
+    {
+        const bool made = transform.GetTransformedItems().size() > before;
+        if (!made)
+            kept.Refuse();
+        return made;
+    }
+
+private:
+    const vnTransform& transform;
+    const vnTransform::EntryList::size_type before;
+    vnDocKeptNumbers kept;
 };
 
 // Whether the defining object is of the kind the transformation is built on.
@@ -123,6 +152,9 @@
         const vnItemRef found = finder.GetFoundItem();
         ShowItem(found, false);
         if (!found.expired()) {
+            // Showing the item may have changed it, whether or not the
+            // application makes an image.
+            NoteChangeOutsideSteps();
             ApplyExistingTransform(found, items);
             return found;
         }
@@ -178,8 +210,12 @@
     // A transformation whose defining item is gone transforms nothing.
     if (!transform || transform->GetParentItem(0).expired())
         return;
+    RepeatedApplication application(this, *transform);
     SetEngineObjectsSelected(items, true);
     ApplyTransform(transform->GetSCGObject(), transform);
+    // Without a new image the figure stands as it stood: no change to note.
+    if (!application.Finish())
+        return;
     NoteChangeOutsideSteps();
 }
 
